The status panel reprints row 2 for every fix without clearing it, but the date row tests hardly check that situation. Please have the tests show that each row in the table reads the same when printed over any other row of the table, and that a good sentence after a garbage field prints correctly. The garbage test should also check the printed layout, not only the decoded values. Finally, cover the date and the grid locator sharing the row, including a second position replacing the first. The existing checks must all stay.

Row 2 of the status panel is drawn again and again on the same screen. The date and clock take columns 1 to 38 and the locator starts at column 40 with "GL=". Both show_date_row and update_grid_locator print over what the row showed before, without a clear. A fault that depends on the previous print therefore reaches the user on the next fix, and that is the situation I want these tests to cover properly.

The DateRow helper is already suited to this. Its show function prints and returns 40 columns read back from row 2, and its members stay alive between calls. The table of cases, however, probably starts each case with a new DateRow, so what it proves is the row on a blank screen. A weekday, a label or a digit left over from an earlier sentence would not show up there.

The garbage test has a related weakness. Its comment promises that the row keeps its layout, but the present lines throw away the string that show returns. They check that nothing throws, that the day name has 3 characters and that the year lies between -100 and 100. The size of the day name is only indirect evidence for the layout, because a clock printed one column too far to the right would pass every one of those checks.

The locator test is narrower still. It makes a new Screen and a new FixState, prints one position and reads 9 columns from column 40. Nothing is in columns 1 to 38 at that moment, and nothing has been in the locator's own columns before. So it cannot tell whether the date and the locator respect each other's columns, or whether a second locator fully replaces the first.

For the table I want a second parameterized test on DateRowCases, which walks kRows inside the test body. For each earlier row it makes a new DateRow, shows the earlier sentence, and then shows the case's own sentence on the same object. That covers every ordered pair, including a row printed over itself. It reuses the expected texts that the table already holds, so a case added later joins the pairs without further work.

Hand-picking a few pairs would be shorter, but I would have to guess which leftovers matter. With 22 rows the full set is 484 pairs, each only two decodes and two prints, so the cost should be small. I check the earlier row with ASSERT_EQ, because a wrong first row makes the second comparison meaningless. The second comparison names the earlier case in its message, so a failure identifies both halves of the pair.

One pair shows what this adds. WeekdayBelowOne, with field "9601159120000", prints "DATE..TIME=96/01/15 (---) 12:00:00 GPS  ". LetterAboveG, with "960115z120000", prints the same date and time but with "(SUN)" and "Loc". If decoding kept the earlier weekday for a letter it does not know, the second row would read "(---)" after the first and "(SUN)" on its own. Only the paired test can see that difference.

These expectations rest on the declared contract, not on a guess. The header for decode_time_and_date says it rewrites the date and time fields of the FixState from the DisplayFix alone, plus the clock settings. The rows are also all equally wide, with 38 printed columns and 2 blanks, so one row covers the previous one completely. A result that depends on the order would therefore break a documented promise.

For garbage I want to look at the text itself. The fixed characters are the heading "DATE..TIME=" in the first 11 columns, the parentheses at columns 21 and 25, the colons at columns 29 and 32, and the blanks at columns 39 and 40. The digits, the day name and the label may be anything, since the input means nothing. I leave the slashes of the date out on purpose, because FixState has a date_known flag and I do not want to fix how an unknown date is drawn.

The layout check belongs in a small helper that first asserts that the row has 40 characters. If show throws, the row stays empty, and indexing it would itself be an error in the test. Because the assertion sits in the helper, it leaves only the helper, so the day name and year checks for that field still run, and the loop goes on to the next field. All the existing checks keep their place and their bounds.

At the end of each pass of the garbage loop the same DateRow should get a sound sentence. Take "9E9E9E/9E9E9E" followed by "9602283233000" with the Japan setting. The second must print "DATE..TIME=96/02/29 (THE) 08:30:00 JST  ", whatever the first left in the record, in the FixState or on the screen. I put this after the range checks so that they still examine the values of the garbage field and not those of the good one.

For the locator I need a second position whose result can be worked out by the arithmetic the comment already explains. 48 degrees 8 minutes 48 seconds north is about 48.147, and 11 degrees 36 minutes 30 seconds east is about 11.608. Shifted, they are 138.147 and 191.608, which gives N and J, then 5 and 8, then T from 19.3 and D from 3.5. The result is "JN58TD". It differs from "PM95UP" in all six characters, so any character left over is visible, and it lies well away from the rounding edges.

Two positions would mean writing the eight assignments to the FixState twice, so I move them into one function that takes a small struct holding the angles and the expected locator. Both positions are north and east, the same kind the present test uses, so the letters "N" and "E" stay in that function. The present test keeps its two checks, on fix.grid_locator and on the 9 columns from column 40, and the second position gets the same two checks on the same screen.

The last test puts both halves on one row and reads columns 1 to 48. After the first sentence and the first position, it expects "DATE..TIME=96/02/29 (THE) 08:30:00 JST GL=PM95UP", where the single blank is column 39. A new sentence must change the date and leave the locator alone, and a new position must do the reverse. No production code has to change for any of this; the comment at the top of the tests should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how field 1 of a receiver sentence becomes the date row, and how a position becomes the
  * grid locator beside it. A table of fields is run through decoding and printing, and the text is
- * read back from the screen. Further tests cover state left by an earlier sentence and fields that
- * hold garbage.
+ * read back from the screen, once on a blank screen and once over every row of the table. Further
+ * tests cover state left by an earlier sentence, fields that hold garbage, and the date and the
+ * locator sharing their row.
  */
 #include "status/date_row.h"
 
@@ -35,6 +36,11 @@
         decode_time_and_date(fix, shown, time);
         show_date_row(screen, fix, time, shown);
         return screen.read_text(2, 1, 40);
+    }
+
+    // Columns 1-48: the date row, the blank column 39 and the locator after its "GL=".
+    std::string row_with_locator() const {
+        return screen.read_text(2, 1, 48);
     }
 };
 
@@ -86,6 +92,17 @@
 };
 // clang-format on
 
+// The panel prints each row over the one before without clearing it, and decodes into the same
+// objects again. So a row must read the same after any row of the table, itself included.
+TEST_P(DateRowCases, PrintsTheSameRowOverAnyOther) {
+    for (const RowCase& earlier : kRows) {
+        DateRow d;
+        ASSERT_EQ(d.show(earlier.field1, earlier.japan), earlier.row) << earlier.name;
+        EXPECT_EQ(d.show(GetParam().field1, GetParam().japan), GetParam().row)
+            << GetParam().field1 << " after " << earlier.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, DateRowCases, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,7 +115,22 @@
     EXPECT_EQ(d.fix.day_carry, 0);
 }
 
-// Whatever field 1 holds, decoding stays within range and the row keeps its layout.
+// Checks the characters of the row that no field can change; columns count from 1.
+void expect_row_layout(const std::string& row, const char* field) {
+    ASSERT_EQ(row.size(), 40u) << field;
+    EXPECT_EQ(row.substr(0, 11), "DATE..TIME=") << field;
+    // around the day name
+    EXPECT_EQ(row[21 - 1], '(') << field;
+    EXPECT_EQ(row[25 - 1], ')') << field;
+    // between hours, minutes and seconds
+    EXPECT_EQ(row[29 - 1], ':') << field;
+    EXPECT_EQ(row[32 - 1], ':') << field;
+    // after the label
+    EXPECT_EQ(row.substr(38), "  ") << field;
+}
+
+// Whatever field 1 holds, decoding stays within range and the row keeps its layout. A good
+// sentence after it prints as if the garbage had never come.
 TEST(DateDecoding, GarbageFieldsNeverBreakTheRow) {
     const char* fields[] = {"",
                             "\xff\xff\xff\xff\xff\xff\xff\xff",
@@ -111,32 +143,70 @@
         // A fresh DateRow for each field keeps one field's leftovers from hiding the effect of the
         // next.
         DateRow d;
-        EXPECT_NO_THROW(d.show(field, 1)) << field;
+        std::string row;
+        EXPECT_NO_THROW(row = d.show(field, 1)) << field;
+        expect_row_layout(row, field);
         // The name must be three characters for whatever weekday was decoded, or the columns after
         // it would shift.
         EXPECT_EQ(day_name(d.time, d.fix.weekday).size(), 3u) << field;
         EXPECT_GE(d.fix.year, -100) << field;
         EXPECT_LE(d.fix.year, 100) << field;
-    }
-}
+        // Last, as it replaces the values checked above.
+        EXPECT_EQ(d.show("9602283233000", 1), "DATE..TIME=96/02/29 (THE) 08:30:00 JST  ")
+            << "after " << field;
+    }
+}
+
+// A position north and east, in degrees, minutes and seconds, and its locator.
+struct LocatorCase {
+    float lat_degrees, lat_minutes, lat_seconds;
+    float lon_degrees, lon_minutes, lon_seconds;
+    const char* locator;
+};
 
 // The position is 35.658 N, 139.741 E. Shifted to 125.658 and 319.741, the tens of latitude give M
 // and the twenties of longitude P; the remainders give 9 and 5, then U (1.741 x 12 = 20.9) and P
 // (0.658 x 24 = 15.8).
+constexpr LocatorCase kFirstPosition{35, 39, 29.1f, 139, 44, 28.8f, "PM95UP"};
+
+// The position is 48.147 N, 11.608 E. Shifted to 138.147 and 191.608, it gives N and J, then 5 and
+// 8, then T (1.608 x 12 = 19.3) and D (0.147 x 24 = 3.5): no character is the same as in the first.
+constexpr LocatorCase kSecondPosition{48, 8, 48.0f, 11, 36, 30.0f, "JN58TD"};
+
+void show_locator(Screen& screen, FixState& fix, const LocatorCase& position) {
+    fix.lat_hemisphere = "N";
+    fix.lat_degrees = position.lat_degrees;
+    fix.lat_minutes = position.lat_minutes;
+    fix.lat_seconds = position.lat_seconds;
+    fix.lon_hemisphere = "E";
+    fix.lon_degrees = position.lon_degrees;
+    fix.lon_minutes = position.lon_minutes;
+    fix.lon_seconds = position.lon_seconds;
+    update_grid_locator(screen, fix);
+}
+
+// The second position is printed over the first, on the same screen.
 TEST(Locator, UpdatePrintsAtRowTwoColumnForty) {
     Screen screen;
     FixState fix;
-    fix.lat_hemisphere = "N";
-    fix.lat_degrees = 35;
-    fix.lat_minutes = 39;
-    fix.lat_seconds = 29.1f;
-    fix.lon_hemisphere = "E";
-    fix.lon_degrees = 139;
-    fix.lon_minutes = 44;
-    fix.lon_seconds = 28.8f;
-    update_grid_locator(screen, fix);
-    EXPECT_EQ(fix.grid_locator, "PM95UP");
-    EXPECT_EQ(screen.read_text(2, 40, 9), "GL=PM95UP");
+    for (const LocatorCase& position : {kFirstPosition, kSecondPosition}) {
+        show_locator(screen, fix, position);
+        EXPECT_EQ(fix.grid_locator, position.locator);
+        EXPECT_EQ(screen.read_text(2, 40, 9), std::string("GL=") + position.locator);
+    }
+}
+
+// The date row ends at column 38 and the locator begins at column 40: printing one again leaves
+// the other as it was.
+TEST(RowTwo, DateAndLocatorKeepToTheirColumns) {
+    DateRow d;
+    d.show("9602283233000", 1);
+    show_locator(d.screen, d.fix, kFirstPosition);
+    EXPECT_EQ(d.row_with_locator(), "DATE..TIME=96/02/29 (THE) 08:30:00 JST GL=PM95UP");
+    d.show("9602283100000", 1);
+    EXPECT_EQ(d.row_with_locator(), "DATE..TIME=96/02/28 (WED) 19:00:00 JST GL=PM95UP");
+    show_locator(d.screen, d.fix, kSecondPosition);
+    EXPECT_EQ(d.row_with_locator(), "DATE..TIME=96/02/28 (WED) 19:00:00 JST GL=JN58TD");
 }
 
 }  // namespace
